When a response stream ends before its answer, the client asks the server to resume it from the last event id. If that one GET fails, the request fails at once, even if the cause was a 503 or a network error that would pass in a second. The notification stream already survives such failures. A pending request should survive them too, within the existing limit of five resuming GETs and at the server's reconnection pace. A 4xx refusal or a lost session should still fail it immediately. When the limit runs out, the error answer should name the last failure, though it may arrive later than today.

The weakness is in the thread that StartStream launches. After each body it decides whether the stream can be resumed, waits for the reconnection delay and calls OpenEventStream with the last event id. If that call returns an error, the thread stores it in failure and breaks out of the loop. A single failed GET therefore ends the request, although kMaxResumes allows five resumes.

This matters because a failed resume is most likely right after the stream was cut. If the network dropped or the server restarted, the first GET goes out one reconnection delay later and can easily meet the same outage. The answer may still be waiting on the server for a client that asks again with Last-Event-ID, yet the caller receives an internal error and cannot tell whether the work was done.

NotificationStream handles the same situation better. When its GET fails, it stops only if the queue is closed or the refusal has a status from 400 to 499. A 503 or a network error leads to a wait and another GET. The file therefore already distinguishes permanent from passing failures, and the response stream simply does not apply that distinction.

I want one rule for both threads, so I move the test into a member function, WorthRetrying. It returns false when queue_ is closed, because a lost session closes the queue. Otherwise it looks for a RefusedStatus payload and returns false for a 4xx status. Every other error counts as passing. For NotificationStream this is the same condition with its sense inverted, so its decisions do not change.

The retry itself goes into a function called Resume. The present loop cannot just continue after a failed GET, because the next pass would build an EventReader over s->resp, which still holds the body that has already ended. Resume therefore keeps trying until a new body is installed or the stream is given up, and only a true result lets the loop read again.

The limit stays at kMaxResumes, and failed GETs count against it. Giving failures a budget of their own would let one request send more GETs than today and would make the worst case harder to state. With a shared counter, a stream that is resumed twice and then meets an outage has three attempts left. The counter lives in the thread and is passed by reference, so it spans all the bodies of one request.

For the wait between attempts I keep ReconnectDelay, which is the server's retry time or 1000 ms. The notification stream's growing backoff is the obvious alternative, but nobody waits on that stream, while here a caller is blocked on an answer. Five waits of one second delay the final error by a tolerable amount, whereas waits of 1, 2, 4, 8 and 16 seconds add up to 31. The cost is that a server which sends a retry time of 0 gets its five GETs in quick succession, but that is the pace it asked for.

Take a request whose stream gives event id "7" and a retry time of 200, then ends without the answer, and suppose the first GET is refused at the TCP level. Today the thread waits 200 ms, gets the error, breaks, and queues an error answer starting with "response stream ended before the answer: " followed by the connection error. With Resume, it waits another 200 ms and sends a second GET that again asks for what follows "7". If this one opens, its events reach the queue and the request completes normally.

If all five GETs fail in that example, the waits add up to one second and the caller then gets the same kind of error answer, carrying the text of the fifth failure. If the server answers the first GET with 405 instead, WorthRetrying returns false and the request fails after one GET, exactly as it does now. A 503 falls on the other side of the test and is tried again.

The value of failure needs care. The loop resets it at the start of each pass, so an error from an attempt that was later overcome does not leak into the final message. Resume assigns it only when a GET fails. If the limit is reached because the fifth resumed body ended cleanly, Resume returns false without touching it, and the message still falls back to "the stream ended".

Close must not be slowed by the extra attempts. Resume checks s.aborted and closed_ before each one, and it waits on life_ctx_, so the end of the connection interrupts the delay. The remaining race is an Abort that arrives while a GET is under way. Today both threads deal with it by hand in two different ways: one checks aborted before storing the response, the other after. I put the check and the store together under mu in a Stream member, Install. Either Install sees aborted and refuses the body, or Abort takes mu afterwards and finds the body to abort.

Both threads also carry the same pair of variables, last_id and retry, and the same two lines that update them after a body. Resume needs both values, so I group them in a small EventCursor struct with an Advance function that keeps the earlier value when a body gave none. This keeps the signature of Resume short and removes the duplicated rule. The comments in OpenEventStream that speak only of the notification stream have to change too, since the payload now steers both threads.

One consequence deserves a check. An error without a RefusedStatus counts as passing, and that includes a 2xx answer that is not an event stream. It probably also includes a failure inside the OAuth handler, so a resume could consult the handler up to five times where it consults it once today. The notification stream already treats such errors this way, without any limit on the count, so I accept it here.

Tests should pin down the boundary with a fake transport and a short retry time. A 503 followed by a good stream must deliver the answer and no error answer, with the same Last-Event-ID on both GETs. Five 503 answers must give one error answer with code -32603 that names the 503, after exactly five resuming GETs. A 405 must stop after one GET. A 404 while a session id is held must end the connection without queuing an error answer for the request. Finally, Close during the delay after a failed GET must return promptly.

@@ -28,7 +28,7 @@
 // Caps how much of a refused answer's body is read to build its error text, so a huge error page
 // is never read whole.
 constexpr size_t kMaxErrorBody = 64 * 1024;
-// kMaxResumes bounds how often one response stream is resumed.
+// kMaxResumes bounds the GETs sent to resume one response stream, those that fail included.
 constexpr int kMaxResumes = 5;
 
 // RefusedStatus is the payload of an event-stream request the server
@@ -168,6 +168,15 @@
     std::atomic<bool> done{false};
     std::atomic<bool> aborted{false};
     std::jthread thread;
+    // Install makes next the body to read. It returns false, and drops next, when the stream was
+    // aborted. Checking under mu pairs with Abort: either Abort sees the new resp and aborts it, or
+    // Install sees aborted.
+    bool Install(std::unique_ptr<http::Response> next) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (aborted) return false;
+      resp = std::move(next);
+      return true;
+    }
     void Abort() {
       // aborted is set before taking mu, so a thread about to install a resumed response sees it
       // under mu and drops that response.
@@ -216,12 +225,12 @@
       auto body = (*resp)->ReadBody(kMaxErrorBody);
       base::Error err = internal::StatusError(**resp, body ? *body : "");
       if (SessionGone(status, err)) return EndSession(err);
-      // RefusedStatus travels as payload so NotificationStream can tell a 4xx refusal, which it
-      // does not retry, from a transport failure, which it retries.
+      // RefusedStatus travels as payload so WorthRetrying can tell a 4xx refusal, which is final,
+      // from a transport failure, which may pass.
       return base::WithPayload(RefusedStatus{status}, err.message());
     }
-    // A 2xx answer that is not an event stream fails without a RefusedStatus payload, so the
-    // notification stream retries it like a transport failure.
+    // A 2xx answer that is not an event stream fails without a RefusedStatus payload, so it is
+    // retried like a transport failure.
     if (!internal::IsEventStream(**resp)) return base::New("the event stream answer is not an event stream");
     return resp;
   }
@@ -231,6 +240,49 @@
     // A retry of 2500 waits 2.5 s and 0 reconnects at once. No retry, or a negative one, waits
     // 1000 ms.
     return retry && *retry >= 0 ? std::chrono::milliseconds(*retry) : std::chrono::milliseconds(1000);
+  }
+
+  // EventCursor is how far an event source has been read and how long the server wants the client
+  // to wait before reopening it. It holds across reconnections.
+  struct EventCursor {
+    // last_id goes out as Last-Event-ID. While it is empty there is nothing to resume from.
+    std::string last_id;
+    std::optional<int64_t> retry;
+    // Advance takes over what one body gave. An id or a retry time that the body did not give
+    // stays as earlier bodies left it.
+    void Advance(const http::EventReader& events) {
+      if (!events.last_event_id().empty()) last_id = events.last_event_id();
+      if (events.reconnection_time()) retry = events.reconnection_time();
+    }
+  };
+
+  // WorthRetrying tells whether an event-stream GET that failed with err may succeed when it is
+  // sent again.
+  bool WorthRetrying(const base::Error& err) const {
+    // A lost session has closed the queue and ended the connection.
+    if (queue_.closed()) return false;
+    // 405 says the server offers no such stream, and another 4xx, such as a 401 left after OAuth,
+    // will not change by asking again. A 503 or a network error may pass.
+    const RefusedStatus* refused = base::As<RefusedStatus>(err);
+    return refused == nullptr || refused->status < 400 || refused->status >= 500;
+  }
+
+  // Resume replaces the ended body of a response stream with one that continues after
+  // cursor.last_id. A GET that fails in passing is sent again after the reconnection delay.
+  // resumes counts the GETs over the whole life of the stream, up to kMaxResumes. False means the
+  // stream is given up; failure then holds the error of the last GET if that GET failed.
+  bool Resume(Stream& s, const EventCursor& cursor, int& resumes, std::optional<base::Error>& failure) {
+    while (resumes < kMaxResumes && !s.aborted && !closed_) {
+      ++resumes;
+      // WaitFor returns true when life_ctx_ ends during the delay, so Close never waits for a
+      // pending reconnect.
+      if (life_ctx_.WaitFor(ReconnectDelay(cursor.retry))) return false;
+      auto next = OpenEventStream(cursor.last_id);
+      if (next) return s.Install(std::move(*next));
+      failure = next.error();
+      if (!WorthRetrying(*failure)) return false;
+    }
+    return false;
   }
 
   // Send adds the session headers and the token, and lets the OAuth
@@ -281,11 +333,11 @@
     s->thread = std::jthread([this, s, request_id] {
       bool answered = false;
       std::optional<base::Error> failure;
-      std::string last_id;
-      std::optional<int64_t> retry;
+      EventCursor cursor;
+      int resumes = 0;
       // Each pass reads one response body, either the POST answer or a GET resumed with
       // Last-Event-ID. With kMaxResumes of 5, at most six bodies are read.
-      for (int resumed = 0;; ++resumed) {
+      for (;;) {
         failure.reset();
         {
           http::EventReader events(*s->resp->body, opts_.max_message_size);
@@ -308,26 +360,14 @@
             }
             queue_.Push(std::move((*ev)->data));
           }
-          // The event id and retry time from earlier passes are kept when this pass gave none.
-          if (!events.last_event_id().empty()) last_id = events.last_event_id();
-          if (events.reconnection_time()) retry = events.reconnection_time();
+          cursor.Advance(events);
         }
         // A server may end a response stream before the answer and replay
         // the rest when asked with the last event id it gave.
-        if (!request_id || answered || s->aborted || closed_ || last_id.empty() || resumed >= kMaxResumes) break;
-        // WaitFor breaks the loop when life_ctx_ ends during the delay, so Close never waits for a
-        // pending reconnect.
-        if (life_ctx_.WaitFor(ReconnectDelay(retry))) break;
-        auto next = OpenEventStream(last_id);
-        if (!next) {
-          failure = next.error();
-          break;
-        }
-        std::lock_guard<std::mutex> lock(s->mu);
-        // This check under s->mu pairs with Abort: either Abort sees the new resp and aborts it,
-        // or this sees aborted and stops.
-        if (s->aborted) break;
-        s->resp = std::move(*next);
+        if (!request_id || answered || cursor.last_id.empty()) break;
+        // The ended body must not be read again, so the next pass runs only once Resume has
+        // installed a new one.
+        if (!Resume(*s, cursor, resumes, failure)) break;
       }
       // If the stream gave up without the answer while the connection is still open, an error
       // answer with the request's id is queued. The caller waiting on that id then fails instead
@@ -389,30 +429,20 @@
   void NotificationStream(Stream& s) {
     // The last event id and the server's reconnection time hold across
     // reconnections, as for any event source.
-    std::string last_id;
-    std::optional<int64_t> retry;
+    EventCursor cursor;
     auto backoff = 1s;
     while (!closed_ && !s.aborted) {
-      auto resp = OpenEventStream(last_id);
+      auto resp = OpenEventStream(cursor.last_id);
       if (!resp) {
-        // 405: the server offers no such stream; another refusal will not
-        // change by asking again; a lost session has ended the connection.
-        const RefusedStatus* refused = base::As<RefusedStatus>(resp.error());
-        // 405, and a 401 left after OAuth, stop the loop, as does a queue closed by a lost
-        // session. A 503 or a network error retries after the backoff.
-        if (queue_.closed() || (refused != nullptr && refused->status >= 400 && refused->status < 500)) break;
+        // No caller waits on this stream, so passing failures are retried without a limit.
+        if (!WorthRetrying(resp.error())) break;
         if (life_ctx_.WaitFor(backoff)) break;
         // The backoff doubles 1, 2, 4, 8, 16 s and then stays at 30 s.
         backoff = std::min<std::chrono::seconds>(backoff * 2, 30s);
         continue;
       }
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.resp = std::move(*resp);
-      }
-      // Rechecked after installing resp: an Abort that ran just before the install could not abort
-      // this body, so the loop must stop here.
-      if (s.aborted) break;
+      // An Abort that ran while the GET was under way makes Install refuse the body.
+      if (!s.Install(std::move(*resp))) break;
       {
         http::EventReader events(*s.resp->body, opts_.max_message_size);
         for (;;) {
@@ -421,8 +451,7 @@
           if (!ev || !*ev) break;
           if ((*ev)->event == "message" && !(*ev)->data.empty()) queue_.Push(std::move((*ev)->data));
         }
-        if (!events.last_event_id().empty()) last_id = events.last_event_id();
-        if (events.reconnection_time()) retry = events.reconnection_time();
+        cursor.Advance(events);
       }
       {
         std::lock_guard<std::mutex> lock(s.mu);
@@ -431,7 +460,7 @@
       // Backoff restarts after any stream that opened. Waits between ended streams use the
       // server's retry time instead.
       backoff = 1s;
-      if (life_ctx_.WaitFor(ReconnectDelay(retry))) break;
+      if (life_ctx_.WaitFor(ReconnectDelay(cursor.retry))) break;
     }
     s.done = true;
   }
